The hot-key tests leave much of what a hot key presses unchecked. Most notation checks compare only the characters typed, so a key sent with the wrong modifier, or a wrong key that types nothing, can go unnoticed. No check quotes parentheses for the keystroke form, or takes a text typed in the dialog through the settings value and back. Key codes are sampled at four keys.

Please have the tests check key, modifiers and text of strokes together, cover that round trip, and cover the codes of letters, digits and keypad digits. The program's behaviour stays as it is.

The weakness starts with `typed`, whose own comment says that it drops keys and modifiers. That suits `{x 3}{} 2}{+ 0}`, where the only question is which characters come out. It does not suit Ctrl, Alt or the arrow keys, because those strokes type nothing, and a stroke without text adds nothing to the string that `typed` builds.

Take `^(ab)c` as an example. Ctrl+A has an empty text, as the existing check on `p.strokes[0]` states, and Ctrl+B should behave the same way. So `typed` gives just "c" for this input. It would also give "c" if the parser sent Ctrl+X and Ctrl+Y, or if it lost the group's strokes altogether. A full description of the strokes should instead read "^A= ^B= C=c", and each of those mistakes would change it.

The check on `^a%{F4}+{TAB}` does look at strokes, but unevenly. The first stroke is compared whole, the third only by its key, and the middle one, Alt+F4, is only counted. I compare the middle one whole as well: `Qt::Key_F4`, `Qt::AltModifier` and no text. I leave the third as it is, because the code around it says that Shift with Tab becomes `Key_Backtab` but not which modifier or text goes with it.

For the wider notation I want one helper that writes out every stroke, which I call `pressed`. I could compare vectors of `KeyStroke` instead, since the type has an equality operator. However, the test framework has no readable way to print that type, so a failure would probably show raw bytes. A string such as "+A=A +B=B C=c" shows at once which stroke is wrong, and the file already compares entries as strings through `described`.

The helper needs a name for each key. A hand-written table would need extending for every new case, and bare numbers would make the expectations hard to read. Qt can supply the enumerator names of `Qt::Key` through `QMetaEnum`, which is part of QtCore, so one new include is enough. I cut off the leading "Key_" to keep the expected strings short. If the notation is invalid, the helper returns the parser's error, so a case that is unexpectedly refused explains itself in the failure message.

`typed` stays. It is still the clearest form for checks about characters, and the existing checks depend on it. I also use it for the notation's own characters in braces: `{+}{^}{%}{~}{(}{)}{{}{}}` has to type `+^%~(){}`. The last two items are the delicate ones, since a parser that stops at the first closing brace would misread `{}}`.

The stroke cases follow the notation as the parser's header documents it. An upper-case letter is its key with Shift, so `B` and `+b` must give the same stroke. A modifier before a group holds for the group and ends with it, which I check for Shift and for Ctrl by placing a plain `c` after the parenthesis. A modifier before a single key must not reach the next one, hence `%{F4}{F4}`. Key names are accepted in any letter case and a count repeats a named key, so `{LEFT}{Left}{left 2}` gives four Left strokes.

The tilde needs some care. The header calls it the Enter key, but Qt has both `Key_Return` and `Key_Enter`, and I have not confirmed which one the parser picks or what text it attaches. I therefore check that `~` is exactly one stroke and that its key is one of those two. A stricter expectation would be a guess, and the test has to pass with the program as it stands.

The text forms have a gap of their own. `keysToText` is checked with `{(}see note{)}`, but the check of `textToKeys` uses a text without any parentheses, although quoting parentheses is the one thing that function does. I add `(see note)`, which must become `{(}see note{)}`, and then parse the result to confirm that it types the parentheses instead of opening a group. For the display direction, `a{{}b{}}c` must show as `abc`, because the documented rule removes every brace, even one that stands for itself. That loses information, so I keep braces out of the round-trip samples.

The round trip joins the functions the way the Settings dialog probably uses them. For the text ` a, b (c), d `, the keystroke form is ` a, b {(}c{)}, d ` and the settings value is `F3,114,_a,_b_{(}c{)},_d_`. Splitting that value at its first two commas has to give back the same keystroke form, including the later commas and the blanks at both ends, and dropping the braces has to give the text that was typed. At present `composeHotKeyEntry` is compared with one fixed string only, so nothing shows that `parseHotKeyEntry` undoes it. I also check that the stored value contains no blank, since avoiding blanks is the purpose of the substitution character. A sample must not contain an underscore, because an underscore would come back as a blank.

The key codes are now sampled at F2, the exclamation mark, keypad 5 and one letter without a code. No plain letter or digit from the top row is among them, yet the header gives A as 65 and 1 as 49. These are Windows virtual-key codes: letters run from 65, digits from 48 and keypad digits from 96, which agrees with the 101 already expected for keypad 5. I loop over all of them and repeat the letters with Shift, since the header says that Shift+A is still 65. Asking for each digit both with and without `KeypadModifier` also catches a mapping that ignores that modifier. Each loop prints the key or digit on failure, so the faulty one can be identified.

None of this needs anything from the program beyond what its headers already declare, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the installed Qt offers names for `Qt::Key` through `QMetaEnum`. Qt 5 and Qt 6 both register that enumeration, so I expect no trouble there.

@@ -1,4 +1,6 @@
 // Hot-key texts in their display and keystroke forms, the settings entries, and reading them.
+
+#include <QMetaEnum>
 
 #include "core/HotKeyText.h"
 #include "core/KeyCodes.h"
@@ -6,6 +8,30 @@
 #include "support/CoreTestEnv.h"
 
 namespace {
+
+// Every stroke parseSendKeys yields, separated by blanks: "+", "^" and "%" for Shift, Ctrl and
+// Alt, the key's Qt name without "Key_", then "=" and the text it types. For example,
+// "aB^c{F2}" becomes "A=a +B=B ^C= F2=". A text that is not valid notation gives the error.
+QString pressed(const QString& keys)
+{
+    const ParsedKeys parsed = parseSendKeys(keys);
+    if (!parsed.ok())
+        return parsed.error;
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QStringList list;
+    for (const KeyStroke& s : parsed.strokes) {
+        QString stroke;
+        if (s.modifiers.testFlag(Qt::ShiftModifier))
+            stroke += u'+';
+        if (s.modifiers.testFlag(Qt::ControlModifier))
+            stroke += u'^';
+        if (s.modifiers.testFlag(Qt::AltModifier))
+            stroke += u'%';
+        stroke += QString::fromLatin1(names.valueToKey(s.key)).mid(4) + '=' + s.text;
+        list << stroke;
+    }
+    return list.join(' ');
+}
 
 // Joins the text of every stroke parseSendKeys yields, dropping keys and modifiers, so notation
 // can be compared as the plain characters it types.
@@ -33,6 +59,11 @@
     // name and count.
     EXPECT_EQ(keysToText("{(}see note{)}"), "(see note)");
     EXPECT_EQ(keysToText("{TAB}x{LEFT 3}"), "TABxLEFT 3");
+    // Every brace is dropped for display, even one that stands for itself.
+    EXPECT_EQ(keysToText("a{{}b{}}c"), "abc");
+    // Parentheses are quoted, so they are typed instead of opening a group.
+    EXPECT_EQ(textToKeys("(see note)"), "{(}see note{)}");
+    EXPECT_EQ(typed(textToKeys("(see note)")), "(see note)");
     // The user's own notation characters keep their meaning.
     EXPECT_EQ(textToKeys("+a%b^c~[]{x}"), "+a%b^c~[]{x}");
 
@@ -50,6 +81,16 @@
     EXPECT_EQ(codes.join(' '), QStringLiteral("113 0 113 %1").arg(INT_MAX));
     // Composing turns each space back into "_" and leaves braces as typed.
     EXPECT_EQ(composeHotKeyEntry("F2", 113, " {(}see note{)} ", sub), "F2,113,_{(}see_note{)}_");
+    // A text typed in display form comes back from its settings value with its parentheses, later
+    // commas and outer blanks, and the value itself holds no blank.
+    for (const char* field : {"(see note)", " a, b (c), d ", "^x +y"}) {
+        const QString shown = QLatin1String(field);
+        const QString keys = textToKeys(shown);
+        const QString stored = composeHotKeyEntry("F3", 114, keys, sub);
+        EXPECT_FALSE(stored.contains(' ')) << field;
+        EXPECT_EQ(described(parseHotKeyEntry(stored, sub)), "F3/114/" + keys) << field;
+        EXPECT_EQ(keysToText(keys), shown) << field;
+    }
 }
 
 using LoadHotKeysTest = CoreTest;
@@ -81,6 +122,25 @@
     EXPECT_TRUE(warnings[0].contains("\"2\"")) << warnings[0].toStdString();
 }
 
+TEST(SendKeysNotation, KeyModifiersAndTextOfEachStroke)
+{
+    // An upper-case letter is its key with Shift, the same stroke as "+" and the lower-case one.
+    EXPECT_EQ(pressed("aB"), "A=a +B=B");
+    EXPECT_EQ(pressed("+b"), pressed("B"));
+    // A modifier holds for its whole group, or for the next key, and no longer.
+    EXPECT_EQ(pressed("+(ab)c"), "+A=A +B=B C=c");
+    EXPECT_EQ(pressed("^(ab)c"), "^A= ^B= C=c");
+    EXPECT_EQ(pressed("%{F4}{F4}"), "%F4= F4=");
+    // Key names are read in any letter case, and a count repeats the key.
+    EXPECT_EQ(pressed("{LEFT}{Left}{left 2}"), "Left= Left= Left= Left=");
+    // Each of the notation's own characters types itself when in braces.
+    EXPECT_EQ(typed("{+}{^}{%}{~}{(}{)}{{}{}}"), "+^%~(){}");
+    // "~" is one stroke of the Enter key.
+    const ParsedKeys enter = parseSendKeys("~");
+    ASSERT_EQ(enter.strokes.size(), 1);
+    EXPECT_TRUE(enter.strokes[0].key == Qt::Key_Return || enter.strokes[0].key == Qt::Key_Enter);
+}
+
 TEST(SendKeysNotation, ValidAndInvalidTexts)
 {
     // {x 3} types x three times, {} 2} types } twice and {+ 0} types nothing, giving "xxx}}".
@@ -92,6 +152,7 @@
     // The three strokes are ^a, %{F4} and +{TAB}.
     ASSERT_EQ(p.strokes.size(), 3);
     EXPECT_EQ(p.strokes[0], (KeyStroke{Qt::Key_A, Qt::ControlModifier, QString()}));
+    EXPECT_EQ(p.strokes[1], (KeyStroke{Qt::Key_F4, Qt::AltModifier, QString()}));
     // Shift with Tab becomes Qt's Key_Backtab.
     EXPECT_EQ(p.strokes[2].key, Qt::Key_Backtab);
 
@@ -114,4 +175,13 @@
     EXPECT_EQ(virtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier), 49);
     EXPECT_EQ(virtualKeyCode(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(virtualKeyCode(Qt::Key_Eacute, Qt::NoModifier), 0);
+    // Letters run from 65 with or without Shift, digits from 48 and keypad digits from 96.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(virtualKeyCode(key, Qt::NoModifier), 65 + key - Qt::Key_A) << key;
+        EXPECT_EQ(virtualKeyCode(key, Qt::ShiftModifier), 65 + key - Qt::Key_A) << key;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + digit, Qt::NoModifier), 48 + digit) << digit;
+        EXPECT_EQ(virtualKeyCode(Qt::Key_0 + digit, Qt::KeypadModifier), 96 + digit) << digit;
+    }
 }
